When a language module operation fails, the user can be shown a message with no reason in it. This happens if the system has no text for the error code, or if the language module in use lacks the program's error sentence. The start-up message can likewise lose its closing sentence, and it names no file when the chosen path ends in a backslash. Such messages should still give a usable reason, the closing sentence and the path, falling back on the program's built-in texts or the error number. Messages that are complete today must stay exactly as they are.

The class promises that a failure leaves its reason in error_, and the rest of the program relies on that. Start-up shows StartupFailureMessage in a message box, the command line writes the same text to its error output, and the language page places GetErrorText under the file name. None of these has a second source for the reason, so an empty error_ reaches the user as a message that says something failed but not why.

There are two ways to get an empty reason today. The first is in SystemMessage, which takes whatever FormatMessageA returns for the code. The platform can have no message for a code, and then text is empty, the loop that fills in the file name has nothing to walk, and the function returns an empty string. The present code already cares about a related case, because it replaces a code of 0 with kResourceNameNotFound, but it does not consider a code without a message.

The second way goes through texts_. Its interface says that Text reads from the resource module in use and returns an empty string when that module has no such string. Validate compares a candidate's title and its file version text, and neither check shows that the string table is complete. A translation that lacks IDS_REGISTRY_ERROR can therefore be in use, and from then on a failed Uninstall returns false with an empty error_. The same holds for IDS_LANGUAGE_BAD_FORMAT, IDS_LANGUAGE_BAD_VERSION and the closing sentence IDS_LANGUAGE_DEFAULT_START.

A concrete case shows the first gap. Suppose the chosen module is D:\lang\fr.dll, loading fails with code 4321, and the system has no message for that code. Today error_ is empty, and the start-up message begins with "fr.dll: " followed directly by the line breaks. With the change error_ is "Win32 error 4321", and the message begins with "fr.dll: Win32 error 4321". A user can quote that number or look it up.

For missing program texts, the natural fallback is the program file itself. ModuleApi says that a null module in LoadStringA means the program file, so the built-in string table can be reached whichever language module is in use. I put this in a helper, TextOrOwn, which asks the text source first and turns to the built-in table only when the answer is blank. A sentence in the built-in language is less good than a translated one, but it is far better than none.

Another option is to make Validate reject modules whose string table is incomplete. I decide against it, because users may already have installed such modules, and most of their texts work. Refusing them would take away a usable translation to repair a few messages. Changing the text source itself would affect every text in the program, which is a much wider decision than this class should make. Here the aim is only that a failure explains itself.

For system codes the fallback has to be a fixed text, because no sentence in the resources is certain to fit an arbitrary code. Reusing IDS_LANGUAGE_BAD_FORMAT would be misleading when the file is simply missing or locked. "Win32 error" followed by the number is short, makes no claim about the cause, and is understandable in any interface language. The substitution for a code of 0 happens before this, so a failure without a code whose message is also blank reads "Win32 error 1814" and not "Win32 error 0".

I treat a text as missing when it holds only spaces, tabs, carriage returns or line feeds, as well as when it is empty. A translator may leave an entry as a single space, and to the user that looks the same as nothing. One small predicate, IsBlank, answers this for both sources, so the two fallbacks cannot disagree on what counts as blank. If the built-in string is blank as well, TextOrOwn returns what the text source gave, so the result in that case is the same as today.

Reading the built-in string needs some care about length. LoadStringA writes into a buffer of fixed size and cuts a longer string, and a sentence cut in the middle would be a poor fallback. OwnText therefore starts with 256 characters and reads again into a buffer four times as large when the result fills the current one. A text of 300 characters gives at least 255 on the first call, so it is read again with 1024 and returned whole. A text of 254 characters is returned after the first call.

That loop needs a bound, because a ModuleApi that always reports a full buffer would otherwise keep it running. The sizes go 256, 1024, 4096, 16384 and 65536, and at 65536 the function returns the 65535 characters it has. The length used to build the string never exceeds the buffer, even if the reported length does, so the helper does not read past the end.

The file name is the remaining part of the message that can vanish. FileNameOf returns what follows the last backslash, which is empty for D:\lang\, so the start-up message then begins with ": ". The same empty name goes into the %1 insert, so "%1 is not a valid Win32 application." becomes " is not a valid Win32 application.". With ShownName both places fall back to the whole path, and the sentence reads "D:\lang\ is not a valid Win32 application.".

I leave FileNameOf itself alone. It is public and static, the language page uses it to name modules, and its documented result for a trailing backslash is the empty part after it. The choice to show the whole path concerns only the messages built here, so it belongs in a separate function. The comparison of titles in Validate also keeps asking texts_ directly, because it decides whether a module is accepted and is not a message shown to anyone.

No signature changes, and the helpers can live in an unnamed namespace because they need only the ModuleApi and TextSource references that the class already holds. Return values and the order of registry and module checks also stay as they are. When the text source and the system both answer with real text and the path does not end in a backslash, the new code returns the same strings as before and never calls LoadStringA for the program file. The only extra work falls on a failure whose text is missing.

Tests should pin each fallback separately. One should let FormatMessageA return an empty string and expect the numbered text, both for a nonzero code and for 0. Another should give a text source without IDS_REGISTRY_ERROR, make the registry fail, and expect the program file's string, with one variant longer than 255 characters. A third should check the start-up message for a path that ends in a backslash and for a missing closing sentence. The existing cases with complete texts should pass untouched, and they guard the promise that such messages do not change.

@@ -3,13 +3,65 @@
  * compares the two files' version texts; Load repeats that check and loads the module again for
  * use. Install and Uninstall add or delete a value named by the path in the Language key, whose
  * default value LoadAtStartup reads as the choice. Failures leave their reason in error_, and the
- * path Load last tried stays in attempted_.
+ * path Load last tried stays in attempted_. A text that the module in use lacks comes from the
+ * program's own string table, and a system code without a message is given by its number, so that
+ * a failure still explains itself.
  */
 #include "settings/LanguageModule.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageText.h"
 #include "res/resource.h"
 #include "settings/FileVersionInfo.h"
+
+namespace {
+
+// The buffer sizes OwnText starts with and stops at.
+constexpr size_t kFirstTextBuffer = 256;
+constexpr size_t kLargestTextBuffer = 65536;
+
+// True for a text that would show the user nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A string from the program file's own table, whichever language module is in use; empty when
+// there is none.
+std::string OwnText(platform::ModuleApi& modules, unsigned id) {
+    std::vector<char> buffer(kFirstTextBuffer);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = modules.LoadStringA(nullptr, id, buffer.data(), size);
+        if (length <= 0) return std::string();
+        if (length < size - 1) return std::string(buffer.data(), static_cast<size_t>(length));
+        // The text fills the buffer, so it may have been cut: it is read again into a larger
+        // one, up to the limit.
+        if (buffer.size() >= kLargestTextBuffer) {
+            return std::string(buffer.data(), buffer.size() - 1);
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// The text in use, or the program's own where the module in use has none. A module is accepted
+// by its title and version alone, so its string table may have gaps.
+std::string TextOrOwn(platform::TextSource& texts, platform::ModuleApi& modules, unsigned id) {
+    const std::string text = texts.Text(id);
+    if (!IsBlank(text)) return text;
+    const std::string own = OwnText(modules, id);
+    return IsBlank(own) ? text : own;
+}
+
+// How a message names the file: by its file name, or by the whole path when that ends in a
+// backslash and so leaves no file name.
+std::string ShownName(const std::string& path) {
+    const std::string name = LanguageModule::FileNameOf(path);
+    return name.empty() ? path : name;
+}
+
+}  // namespace
 
 LanguageModule::LanguageModule(platform::RegistryApi& registry, platform::ModuleApi& modules,
                                platform::VersionApi& versions, platform::TextSource& texts,
@@ -23,12 +75,15 @@
 std::string LanguageModule::SystemMessage(uint32_t code, const std::string& path) {
     // A failure the platform left without a code still needs a reason
     // that does not read as success.
-    std::string text =
-        modules_.FormatMessageA(code != 0 ? code : platform::module::kResourceNameNotFound);
+    if (code == 0) code = platform::module::kResourceNameNotFound;
+    const std::string text = modules_.FormatMessageA(code);
+    // The system does not have a message for every code; the number can
+    // at least be looked up.
+    if (IsBlank(text)) return "Win32 error " + std::to_string(code);
     // The system's texts for load failures name the file as insert %1
     // ("%1 is not a valid Win32 application."); the platform leaves it
     // unfilled, so it is filled here, with or without a "!s!" format.
-    const std::string name = FileNameOf(path);
+    const std::string name = ShownName(path);
     std::string filled;
     // Walks the text once: "%%" is copied untouched, "%1" not followed by a digit becomes the file
     // name, and a "!...!" format right after it is dropped. For "%1!s! is bad" and path
@@ -79,7 +134,7 @@
     bool sameTitle = std::string(title, static_cast<size_t>(length)) == texts_.Text(kTitleId);
     modules_.FreeLibrary(module);
     if (!sameTitle) {
-        error_ = texts_.Text(IDS_LANGUAGE_BAD_FORMAT);
+        error_ = TextOrOwn(texts_, modules_, IDS_LANGUAGE_BAD_FORMAT);
         return false;
     }
     // Reached only after the titles matched; a file without a version block reads as empty, so two
@@ -88,7 +143,7 @@
     FileVersionInfo theirs(versions_, path);
     if (own.StringItem(FileVersionInfo::kFileVersion) !=
         theirs.StringItem(FileVersionInfo::kFileVersion)) {
-        error_ = texts_.Text(IDS_LANGUAGE_BAD_VERSION);
+        error_ = TextOrOwn(texts_, modules_, IDS_LANGUAGE_BAD_VERSION);
         return false;
     }
     return true;
@@ -128,12 +183,12 @@
     SettingsStore store(registry_, root_);
     // Opened before validation, so a registry failure is reported ahead of any module error.
     if (!store.OpenLanguage()) {
-        error_ = texts_.Text(IDS_REGISTRY_ERROR);
+        error_ = TextOrOwn(texts_, modules_, IDS_REGISTRY_ERROR);
         return false;
     }
     if (!Validate(path)) return false;
     if (!store.AddLanguageModule(path)) {
-        error_ = texts_.Text(IDS_REGISTRY_ERROR);
+        error_ = TextOrOwn(texts_, modules_, IDS_REGISTRY_ERROR);
         return false;
     }
     return true;
@@ -143,7 +198,7 @@
     error_.clear();
     SettingsStore store(registry_, root_);
     if (!store.OpenLanguage() || !store.DeleteValue(path)) {
-        error_ = texts_.Text(IDS_REGISTRY_ERROR);
+        error_ = TextOrOwn(texts_, modules_, IDS_REGISTRY_ERROR);
         return false;
     }
     return true;
@@ -160,6 +215,9 @@
 
 std::string LanguageModule::StartupFailureMessage() {
     std::string name = DefaultLanguageName();
-    return FileNameOf(attempted_) + ": " + error_ + "\r\n\n\n" +
-           FormatText(texts_.Text(IDS_LANGUAGE_DEFAULT_START), name.c_str());
-}
+    // The sentence comes from the program's own table if the texts in use lack it, so the message
+    // does not end after the reason.
+    const std::string sentence = TextOrOwn(texts_, modules_, IDS_LANGUAGE_DEFAULT_START);
+    return ShownName(attempted_) + ": " + error_ + "\r\n\n\n" +
+           FormatText(sentence, name.c_str());
+}
